The DNS tests can hold off until a forward look-up's reply is queued but not yet dispatched, yet there is no way to do the same for a reverse look-up. The refused cancel of a completed reverse look-up therefore goes unchecked. Cover it: the cancel reports 10037, the late reply stays silent, the socket can look up again, and destroying a socket in that state raises nothing.

ReplyQueued is the helper that makes the "completed but not yet delivered" moment reproducible. It polls PeekMessageA with PM_NOREMOVE, so the reply stays in the queue while the test acts on the socket. Both ends of its message filter are fixed to WM_SOCKET_HOSTBYNAME. A reverse look-up answers with a different private message, WM_SOCKET_HOSTBYADDR, and the socket class handles the two in separate functions, HandleHostByNameMsg and HandleHostByAddrMsg. As a result, no test can use ReplyQueued to catch a reverse look-up at that moment, and a fault limited to the address path could go unnoticed.

I give ReplyQueued a second parameter for the reply message, with WM_SOCKET_HOSTBYNAME as its default, so calls that pass only the socket keep the filter they have now. The alternative is to widen the filter to the range from WM_SOCKET_HOSTBYNAME to WM_SOCKET_HOSTBYADDR. That is shorter, but it would accept either reply, and a reverse look-up answered with the wrong message would then pass the wait. Naming the expected message makes the wait itself a check. The platform header's comment says that PeekMessageA supports only a null window and a 0..0 filter. The helper already passes a window and a filter, so I rely on nothing new in kind, but I still have to confirm that the stand-in honours the filter for the second message too.

For example, take ReverseDnsLookup("127.0.0.7") with the hosts seam mapping done.tervane.test to 127.0.0.7. Under the present lines, ReplyQueued(l.s) looks for WM_SOCKET_HOSTBYNAME, which this look-up does not post, so the wait probably ends in the watchdog failure. Under the new lines, ReplyQueued(l.s, WM_SOCKET_HOSTBYADDR) returns true once the reply is queued. CancelDnsLookup then raises an ESocketException whose text starts with "Error 10037 in function WSACancelAsyncRequest". For a forward look-up, ReplyQueued(s) still filters on WM_SOCKET_HOSTBYNAME at both ends.

The new test should pin down what follows the refusal as well as the refusal itself. After Settle has dispatched the leftover reply, done must be empty and DnsResult must still be "", because the request is forgotten and its reply belongs to nobody. A second ReverseDnsLookup on the same socket must then report a single 0 and the name done.tervane.test. This shows that the refused cancel leaves no stale request behind to swallow the next answer. The last block destroys a socket whose reverse reply is queued, since an exception leaving a destructor would end the whole test program.

I compare only the start of the message, because SocketError probably appends a description and this test is about the code and the function name. I make it a test of its own so that a failure points directly at the address path. I leave Abort out, because closing a connected session needs a listener and a recorder, and the cancel it makes probably goes through the same CancelLookupRequest. The socket code should need no change, as the class describes that function as forgetting the pending look-up whichever kind it is.

@@ -141,12 +141,12 @@
 
 // Waits, without dispatching anything, until the module has posted the
 // look-up's reply to the socket's window: the look-up has completed and
-// its reply is on the way.
-bool ReplyQueued(TWSocket& s) {
+// its reply is on the way.  `reply` is the message it comes as:
+// WM_SOCKET_HOSTBYADDR for a reverse look-up.
+bool ReplyQueued(TWSocket& s, UINT reply = WM_SOCKET_HOSTBYNAME) {
   return RunUntilQueued([&] {
     MSG m{};
-    return PeekMessageA(&m, s.Handle(), WM_SOCKET_HOSTBYNAME, WM_SOCKET_HOSTBYNAME,
-                        PM_NOREMOVE) != FALSE;
+    return PeekMessageA(&m, s.Handle(), reply, reply, PM_NOREMOVE) != FALSE;
   });
 }
 
@@ -186,6 +186,33 @@
     doomed.DnsLookup("done.tervane.test");
     ASSERT_TRUE(ReplyQueued(doomed));
   }  // the destructor's cancel is refused too: nothing escapes
+}
+
+// The same for a reverse look-up, whose reply is a message of its own; the
+// refused cancel leaves the socket free for the next look-up.
+TEST(Dns, CancelOfACompletedReverseLookUpIsRefusedAndForgotten) {
+  HostsSeam hosts;
+  hosts.Set("done.tervane.test", "127.0.0.7");
+  const std::string refused = "Error 10037 in function WSACancelAsyncRequest";
+
+  Lookup l;
+  l.s.ReverseDnsLookup("127.0.0.7");
+  ASSERT_TRUE(ReplyQueued(l.s, WM_SOCKET_HOSTBYADDR));
+  EXPECT_EQ(MessageOf([&] { l.s.CancelDnsLookup(); }).substr(0, refused.size()), refused);
+  Settle();
+  EXPECT_TRUE(l.done.empty()) << "a forgotten request's reply must not report";
+  EXPECT_EQ(l.s.DnsResult(), "");
+
+  l.s.ReverseDnsLookup("127.0.0.7");
+  l.Wait();
+  EXPECT_EQ(l.done, std::vector<int>{0});
+  EXPECT_EQ(l.s.DnsResult(), "done.tervane.test");
+
+  {
+    TWSocket doomed(nullptr);
+    doomed.ReverseDnsLookup("127.0.0.7");
+    ASSERT_TRUE(ReplyQueued(doomed, WM_SOCKET_HOSTBYADDR));
+  }  // nothing escapes the destructor here either
 }
 
 // Counts this process's threads.
